A Canvas placed inside another Canvas is drawn wherever its object happens to sit in the tree, and its sortingOrder has no effect. A popup or tooltip canvas with a high sorting order can therefore end up behind later siblings or behind a different root canvas, and it loses pointer hits to them as well. A nested canvas that sorts higher than the canvas it is drawn with should come in front according to its own sorting order, with ties settled by creation. Its position, scroll offset and clipping must stay as they are. Nested canvases that do not sort higher should keep drawing in place.

LayoutUi collects the canvases that are enabled and have no Canvas above them, sorts those by sortingOrder, and walks each tree depth first. A nested canvas is left out by HasCanvasAbove, so the sort does not consider it. When Visit reaches the nested object, it looks at the Canvas component only to see whether it is enabled. The sortingOrder of a nested canvas is therefore read nowhere on this path.

This matters because the order of out_.elements is the drawing order, back to front, and it also decides who gets the pointer. The input code asks HitTest for the front-most element under the point and then passes that element to ControlFor. A popup canvas that is too early in the list is both painted over and unclickable where something covers it. Canvas itself promises that a higher sortingOrder draws on top, and nothing in that promise is limited to root canvases.

A concrete case shows it. Root canvas A has sortingOrder 0 and two children: a nested canvas N with sortingOrder 10 that holds one image, and after it an image B. A second root canvas C has sortingOrder 5 and one image. Assume that the canvas objects carry no graphic of their own. Under the present lines the sorted roots are A and C, so the elements are N's image at index 0, B at index 1 and C's image at index 2. N has the highest order of the three canvases and is drawn first, which puts it at the very back.

What I want for that input is B, then C's image, then N's image, with canvas values 0, 1 and 2. N's boxes must be the same as before, because sorting says nothing about placement. That separates the two concerns: placement comes from the tree, and order comes from the canvas.

The first question is which nested canvases should move. sortingOrder defaults to 0, so a nested canvas that never sets it, inside a root with order 10, would drop behind that root if I sorted every canvas purely by number. That would break scenes that only use a nested Canvas to group things. So I move a nested canvas only when its sortingOrder is strictly greater than the order of the canvas currently being drawn. One that is equal or lower stays in place among its siblings, exactly as today.

The comparison is against the canvas whose turn it is, not against the nearest Canvas ancestor. Take a root with order 5, a nested canvas with order 3 that is drawn in place, and inside that another canvas with order 4. The innermost one exceeds its direct parent but not the 5 it is being drawn with. Giving it a separate turn at 4 would put it behind the whole root, including its own ancestors. Comparing with order_, which holds 5 during that walk, keeps it in place.

The simplest alternative is to add nested canvases to the list in LayoutUi and visit each from there. That does not work, because a nested canvas needs the parent's rectangle, the accumulated dx and dy, the clip and possibly a pending ScrollContext, and those are known only during the walk of its ancestors. Starting it with the screen rectangle would misplace it. Sorting the finished elements by canvas order would keep the boxes right, but it would need extra data for each element, and UiElement in the header has no field for a sorting order.

So I let the walk find the nested canvas, record where it stands, and return to it when its turn comes. The values that have to be recorded are the ones Visit already passes down as separate parameters. I gather them in a Place struct, which makes recording a single copy and shortens the recursive call. Visit takes its Place by value, because it adjusts the offsets and then replaces the area, and for a scroll view the clip and scroll context, before it goes on to the children. A sibling's walk receives its own copy and is not affected.

The waiting canvases live in a std::map keyed by sortingOrder and then by position in the list that FindObjectsOfType returns, which is creation order. Run always takes the smallest key. A canvas found during a walk has a strictly greater order than the one being drawn, so its key always comes after the current one and cannot belong earlier in the output. Elements can therefore still be appended directly, with no second sort. For the same reason the loop ends, since a canvas never puts itself back: on its own turn its sortingOrder equals order_.

For roots alone the result is the one the stable sort gives today. That sort starts from creation order and compares sortingOrder, which is the same ordering as the pair in the map. The canvas index increases by one for each canvas that gets a turn, even if it produces no element, just as the index i does now. When a nested canvas is raised, it gets an index of its own, and roots with a higher order move up by one. A caller that reads UiElement::canvas will notice that, and it matches the field's description as an index in drawing order.

Scrolling is the case that most needs care. Suppose a scroll view starts at y 100 and is 200 high, its content also starts at y 100 and is 600 high, and the vertical position is 0.5. Then top is 100 - 0.5 * 400 = -100, and dy becomes -200. A raised canvas on a row whose natural y is 350 is drawn at y 150 today. With the new lines its Place carries dy -200 and the clip of the view, so the box is still at y 150 and is still cut at the same edges. If the raised object is itself the scroll content, the check happens before any offset is applied, and the stored ScrollContext lets the later visit apply the offset once.

I deliberately keep the clip for a raised canvas. One could argue that a popup opened from a list row should escape the list, but that would change what can be seen, not just the order. Anyone who wants that effect can place the popup outside the scroll view. A disabled nested canvas still hides its whole subtree, because the enabled check comes before the order comparison.

The sibling sort by UiRect order stays as it is, but its comment needs a qualifier, since it holds only within a canvas now that a raised child leaves the sequence. The new constructor takes the full canvas list so that nested canvases have a creation position too. Looking that position up is a linear search, done once for each canvas that gets a turn, which should be cheap because a scene probably has only a handful of canvases.

Tests should pin down the A, N, B, C example with its element order and canvas values, and a hit on a point shared by N and C going to N. Others should cover a nested canvas with the default order inside a root with order 10 staying between its siblings, the 5, 3, 4 nesting staying in place, and a raised canvas with the same order as a root following creation. One more should compare the box and clip of a raised canvas inside scrolled content with those of the same object without a higher order. I have not checked whether any scene already sets a higher order on a nested canvas; if one does, its drawing order changes, which is the purpose here.

@@ -1,6 +1,8 @@
 #include "app/window/ui_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace window {
 namespace {
@@ -10,17 +12,53 @@
   PixelBox view;  // the scroll view's box, before any offset
 };
 
+// Where an object stands: everything its ancestors hand down to it.
+struct Place {
+  PixelBox area;         // the parent's rectangle, before any offset
+  float dx = 0, dy = 0;  // how far the scroll views above have moved it
+  PixelBox clip;
+  ScrollContext scroll;
+};
+
+// Lays out canvases one at a time, the lowest sorting order first. A canvas found inside
+// another one that sorts higher waits for its own turn, with its place in the tree kept.
 class Walker {
  public:
-  Walker(UiLayout& out) : out_(out) {}
-
-  void Visit(GameObject& o, const PixelBox& area, float dx, float dy, const PixelBox& clip,
-             ScrollContext scroll, int canvas) {
+  // `canvases` in creation order, nested ones too: it settles equal sorting orders.
+  Walker(UiLayout& out, std::vector<Canvas*> canvases)
+      : out_(out), canvases_(std::move(canvases)) {}
+
+  // Gives the canvas a turn of its own, by its sorting order, then creation.
+  void Add(Canvas& c, const Place& at) {
+    auto created = std::find(canvases_.begin(), canvases_.end(), &c) - canvases_.begin();
+    waiting_.emplace(std::make_pair(c.sortingOrder, static_cast<size_t>(created)),
+                     Start{&c.gameObject(), at});
+  }
+
+  // Canvases added on the way sort higher than the one being drawn, so the elements can go
+  // straight to the end of the list.
+  void Run() {
+    while (!waiting_.empty()) {
+      auto next = waiting_.extract(waiting_.begin());
+      order_ = next.key().first;
+      Visit(*next.mapped().object, next.mapped().place);
+      ++canvas_;
+    }
+  }
+
+  void Visit(GameObject& o, Place at) {
     if (!o.activeInHierarchy()) return;
-    if (auto* c = o.GetComponent<Canvas>(); c && !c->enabled()) return;
-    PixelBox natural = area;
+    if (auto* c = o.GetComponent<Canvas>()) {
+      if (!c->enabled()) return;
+      // Equal or lower nested canvases are drawn in place, like any other child.
+      if (c->sortingOrder > order_) {
+        Add(*c, at);
+        return;
+      }
+    }
+    PixelBox natural = at.area;
     if (auto* r = o.GetComponent<UiRect>()) {
-      PixelBox parent = r->absolute ? screen() : area;
+      PixelBox parent = r->absolute ? screen() : at.area;
       // y up inside the parent: the rectangle's top is the parent's top minus what lies above.
       natural.x = parent.x + r->x * parent.w;
       natural.w = r->w * parent.w;
@@ -37,26 +75,26 @@
         natural.h = h;
       }
     }
-    if (scroll.scroll && scroll.scroll->content.get() == &o) {
+    if (at.scroll.scroll && at.scroll.scroll->content.get() == &o) {
       // The content slides under the view: position 1 shows its top (or left edge 0).
-      Vector2 p = scroll.scroll->normalizedPosition;
-      if (scroll.scroll->vertical && natural.h > scroll.view.h) {
-        float top = scroll.view.y - (1.0f - p.y) * (natural.h - scroll.view.h);
-        dy += top - natural.y;
-      }
-      if (scroll.scroll->horizontal && natural.w > scroll.view.w) {
-        float left = scroll.view.x - p.x * (natural.w - scroll.view.w);
-        dx += left - natural.x;
-      }
-      scroll = {};
-    }
-    PixelBox box{natural.x + dx, natural.y + dy, natural.w, natural.h};
+      Vector2 p = at.scroll.scroll->normalizedPosition;
+      if (at.scroll.scroll->vertical && natural.h > at.scroll.view.h) {
+        float top = at.scroll.view.y - (1.0f - p.y) * (natural.h - at.scroll.view.h);
+        at.dy += top - natural.y;
+      }
+      if (at.scroll.scroll->horizontal && natural.w > at.scroll.view.w) {
+        float left = at.scroll.view.x - p.x * (natural.w - at.scroll.view.w);
+        at.dx += left - natural.x;
+      }
+      at.scroll = {};
+    }
+    PixelBox box{natural.x + at.dx, natural.y + at.dy, natural.w, natural.h};
 
     UiElement e;
     e.object = &o;
     e.box = box;
-    e.clip = clip;
-    e.canvas = canvas;
+    e.clip = at.clip;
+    e.canvas = canvas_;
     if (auto* i = o.GetComponent<Image>(); i && i->enabled()) e.image = i;
     if (auto* t = o.GetComponent<Text>(); t && t->enabled()) e.text = t;
     e.button = o.GetComponent<Button>();
@@ -73,14 +111,16 @@
         e.joystick)
       out_.elements.push_back(e);
 
-    PixelBox childClip = clip;
+    // From here on `at` is the place of the children.
+    at.area = natural;
     if (e.scroll) {
-      childClip = clip.Intersect(box);
+      at.clip = at.clip.Intersect(box);
       // Both boxes before the offsets, which the view and its content share.
-      scroll = ScrollContext{e.scroll, natural};
-    }
-
-    // Later siblings draw over earlier ones; `order` moves one in front or behind.
+      at.scroll = ScrollContext{e.scroll, natural};
+    }
+
+    // Within a canvas, later siblings draw over earlier ones; `order` moves one in front
+    // or behind.
     std::vector<Transform*> children = o.transform().children();
     std::stable_sort(children.begin(), children.end(), [](Transform* a, Transform* b) {
       auto order = [](Transform* t) {
@@ -89,8 +129,7 @@
       };
       return order(a) < order(b);
     });
-    for (Transform* child : children)
-      Visit(child->gameObject(), natural, dx, dy, childClip, scroll, canvas);
+    for (Transform* child : children) Visit(child->gameObject(), at);
   }
 
   PixelBox screen() const {
@@ -98,7 +137,16 @@
   }
 
  private:
+  struct Start {
+    GameObject* object;
+    Place place;
+  };
+
   UiLayout& out_;
+  std::vector<Canvas*> canvases_;
+  std::map<std::pair<int, size_t>, Start> waiting_;  // by sorting order, then creation
+  int order_ = 0;   // sorting order of the canvas being drawn
+  int canvas_ = 0;  // and its index in drawing order
 };
 
 bool HasCanvasAbove(const GameObject& o) {
@@ -119,15 +167,14 @@
   UiLayout layout;
   layout.width = width;
   layout.height = height;
-  std::vector<Canvas*> canvases;
-  for (Canvas* c : rt.FindObjectsOfType<Canvas>())
-    if (c->enabled() && !HasCanvasAbove(c->gameObject())) canvases.push_back(c);
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  Walker walker(layout);
+  std::vector<Canvas*> canvases = rt.FindObjectsOfType<Canvas>();
+  Walker walker(layout, canvases);
   PixelBox screen = walker.screen();
-  for (size_t i = 0; i < canvases.size(); ++i)
-    walker.Visit(canvases[i]->gameObject(), screen, 0, 0, screen, {}, static_cast<int>(i));
+  // The roots start on the whole screen; the walk itself finds the canvases inside them.
+  for (Canvas* c : canvases)
+    if (c->enabled() && !HasCanvasAbove(c->gameObject()))
+      walker.Add(*c, Place{screen, 0, 0, screen, {}});
+  walker.Run();
   return layout;
 }
 
